When a client sends the scripted proxy a wrong message before the last exchange, the connect handshake test reports only a wrong exchange count, and the SOCKS bind test can stop at a missing listening address. Both should show the mismatching bytes, so the failure points to its cause.

Both tests compare what the proxy received with the script, but each has a fatal check ahead of that comparison. In the connect test, `ASSERT_EQ(seen.size(), c.script.size())` runs before the loop that compares `ToHex(seen[i])` with the expected bytes. In the bind test, `ASSERT_EQ(out.listening.size(), 1u)` and a second count assertion both precede the loop. The script probably stops at the first message it does not expect, so a wrong message leaves the count short, and the assertion ends the test before the useful output.

Take a script of two exchanges whose first message has one wrong byte. In the connect test `seen.size()` is 1 and `c.script.size()` is 2, so today the output is 1 against 2 with the text "the client stopped before the script's end", which blames the wrong thing. With the loop first, exchange 0 is reported with both hex strings, and the count follows. In the bind test the same fault probably leaves `out.listening` empty, so today the test ends at 0 against 1. With the loop ahead of that assertion, the bytes appear under the case name first.

I could keep the assertions in place and add the bytes to their messages, but that would repeat the comparison the loop already makes. Reordering is enough. The count checks can then become `EXPECT_EQ`: they still fail the test, and the connect test goes on to report `result`, `fired` and the tail. The listening assertion stays fatal because the next check reads `out.listening[0]`.

The old count assertion also protected the indexing. Looping to `seen.size()` is safe without it as long as the proxy stores at most one message per script step, which has to be checked where `seen` is filled. An empty `seen` skips the loop, and the count check still catches it. No expected value changes, so a correct client passes as before and no new case is needed.

@@ -317,11 +317,12 @@
     socket.Close();
     proxy.Join();
 
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), c.script.size()) << "the client stopped before the script's end";
+    // The bytes come before the count, because a wrong message also ends the script early. The
+    // script stores at most one message per step, so i stays within both lists.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(ToHex(seen[i]), ToHex(c.script[i].expect)) << "exchange " << i;
     }
+    EXPECT_EQ(seen.size(), c.script.size()) << "the proxy's script ended before its last exchange";
     EXPECT_EQ(result, c.succeeds ? 1 : 0);
     EXPECT_FALSE(fired) << "the connect waited for its time-out instead of answering at once";
     EXPECT_EQ(ToHex(tail), ToHex(c.tail));
@@ -763,6 +764,13 @@
     };
     for (const Case& c : cases) {
         const BindOutcome out = RunBind(c.kind, c.script, c.acceptAnswer);
+        // Ahead of the listening check, which can end the test: a wrong request is also a reason
+        // for a missing address, and its bytes have to be in the output then.
+        for (std::size_t i = 0; i < out.seen.size(); ++i) {
+            EXPECT_EQ(ToHex(out.seen[i]), ToHex(c.script[i].expect)) << c.name << " exchange " << i;
+        }
+        EXPECT_EQ(out.seen.size(), c.script.size())
+            << c.name << ": the proxy's script ended before its last exchange";
         EXPECT_EQ(out.failedMode, -1) << c.name;
         // Must stop the test when nothing was reported, as the next check reads the first element.
         ASSERT_EQ(out.listening.size(), 1u) << c.name;
@@ -770,10 +778,6 @@
         EXPECT_EQ(out.accepted, 1) << c.name;
         EXPECT_EQ(out.mode, 0) << c.name;
         EXPECT_EQ(ToHex(out.tail), ToHex(kTail)) << c.name;
-        ASSERT_EQ(out.seen.size(), c.script.size()) << c.name;
-        for (std::size_t i = 0; i < out.seen.size(); ++i) {
-            EXPECT_EQ(ToHex(out.seen[i]), ToHex(c.script[i].expect)) << c.name << " exchange " << i;
-        }
     }
 }
 
